A manifest can give only one "exec" and one "launcher-version", so a download tree that serves several systems cannot name a different program, or announce a different launcher release, for each of them. Let a manifest add the system, and optionally the processor, to either key, as in "exec-windows", "exec-linux" or "launcher-version-windows-x86_64". The most specific key that holds a text for the machine should decide, and the plain key should serve where there is none. Program names must pass the same checks as today, and manifests that use just the plain keys must read as before.

At present the reader takes two machine-dependent facts from the manifest through one fixed key each. `exec_name_of` looks at `KEY_EXEC` and nothing else, and `parse` copies `KEY_LAUNCHER_VERSION` into `manifest.launcher_version` in the same way. Both values really depend on where the launcher runs. A Windows program and a Linux program seldom share a file name, and a launcher build for one system can be released while the build for another is still pending.

Take a document with "exec" set to "game.exe" and "exec-linux" set to "bin/game", read on a Linux machine. The present lines ask only for "exec", so the name that goes on to the safety checks is "game.exe", and "exec-linux" has no effect. A publisher who serves both systems from one tree therefore has to pick which players get the right name.

The first design that comes to mind is to turn "exec" into an object with one member per system. I reject it because of launchers that are already installed. In the present code, `toString()` on an object gives an empty string, so such a launcher would find no usable program name and would read the launcher version as "". Extra keys beside the plain ones avoid this: a launcher that knows only "exec" and "launcher-version" keeps reading exactly those, and the same document serves both generations.

So I look a value up from the narrowest key to the widest. For "exec" on 64-bit Windows that means "exec-windows-x86_64", then "exec-windows", then "exec". One helper, `text_for_machine`, does this for both values, because two separate lookups could drift apart in their order. The system part is "windows" or "macos" where Qt's platform macros say so, and elsewhere it is what `QSysInfo::kernelType()` returns, which is "linux" on Linux. I spell out the first two because Qt's kernel names for them, "winnt" and "darwin", are not what someone writing a manifest would expect.

The processor part needs some care, because the two values concern different things. The game program runs on the machine, and a 32-bit launcher on 64-bit Windows can start a 64-bit game, so "exec" uses `QSysInfo::currentCpuArchitecture()`. The launcher version is about the build that is running, so it uses `QSysInfo::buildCpuArchitecture()`. If I used the machine's processor for both, a 32-bit launcher could be compared with the release number of the 64-bit build.

With the new lookup, the Linux document above yields "bin/game", because "exec-linux" holds a text and is asked before "exec". On Windows the same document has neither "exec-windows-x86_64" nor "exec-windows", so the lookup reaches the plain key and yields "game.exe". For versions, a document with "launcher-version" at "2.4" and "launcher-version-windows" at "2.5" gives "2.5" on Windows and "2.4" on Linux, whereas today it gives "2.4" on both.

What happens when the narrower name is present but refused by the safety checks is a real choice. I could go on to the next wider key, but that name is likely to belong to another system, and starting "game.exe" on Linux is no improvement. The existing comment already sets the rule for a bad name: it is ignored and the previous name stays. I keep that rule, so the first key with a text decides alone, and `exec_name_of` returns no name if that text fails.

A narrower key that holds something other than a string, such as null or a number, is a different case, because it names nothing at all. I pass over it and ask the next key. The plain key keeps its present reading: once it is there, a value that is no string becomes an empty string, which leaves `launcher_version` set to "" as it is now. If I treated the plain key as strictly as the new ones, documents that already exist would read differently, and nothing here calls for that. An empty string under a narrower key still counts as a text, so it does decide.

The checks on the program name do not move or weaken. The name that comes out of the lookup enters the same `is_relative_path` and `refused_by_system` test as before, whichever key supplied it. The signature needs no attention either: it is valid over the exact bytes received, and the new keys are part of those bytes like any other.

I leave "server-version" alone. It describes the server, which is the same for every player, so a variant per system would only invite contradictions. The `Manifest` value does not change shape either: `exec_name` and `launcher_version` remain optional strings that hold the answer for this machine. Code that calls `parse` with a document and a base address therefore needs no change.

Tests can call `parse` directly with small documents. They should pin down that the key with system and processor beats the key with the system alone, that the latter beats the plain key, and that a key for some other system is ignored. They should also cover a narrower value that is no string, which falls through to the plain key, and a narrower program name such as "../game", which must leave `exec_name` unset even though a good plain "exec" stands beside it. The test has to build its key names for the system it runs on, or it would pass on one platform only.

Two things lie outside this work. The publisher probably writes only the plain keys today, so whether it should offer the new ones still has to be checked; until then they can come only from a manifest prepared some other way. A tree that names programs for several systems must also list those programs among its files, and since "files" stays common to all systems, every player probably downloads each of them.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <memory>
 
@@ -21,14 +24,57 @@
 const QString KEY_EXEC = update_layout::key_exec();
 const QString KEY_FILES = update_layout::key_files();
 
-// The program name of a manifest object if it names a safe local file. The
-// executable is started later by name; one that is not a relative path
-// inside the working directory is ignored and the previous name stays.
+// What this system is called in the manifest keys that concern it alone:
+// "windows", "macos", elsewhere the kernel's name in lower case ("linux").
+QString system_name()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The text a manifest object gives for `key` on this machine. The value may
+// differ between systems and processors, so the narrowest key is asked first:
+//   "exec-windows-x86_64": this system on `architecture`;
+//   "exec-windows": this system on any processor;
+//   "exec": everywhere (the only one that older launchers know).
+// The first that holds a text decides alone. A narrower key that holds
+// anything else is passed over; the plain key counts as soon as it is there
+// and reads as "" when it holds no text. Unset when no key gives a value.
+std::optional<QString> text_for_machine(const QJsonObject &manifest, const QString &key,
+                                        const QString &architecture)
+{
+    const QString system_key = key + QLatin1Char('-') + system_name();
+    const QString processor_key = system_key + QLatin1Char('-') + architecture;
+    const QStringList narrower_keys = { processor_key, system_key };
+    for (const QString &narrower : narrower_keys) {
+        const QJsonValue value = manifest.value(narrower);
+        if (value.isString())
+            return value.toString();
+    }
+    if (!manifest.contains(key))
+        return std::nullopt;
+    return manifest.value(key).toString();
+}
+
+// The program name a manifest object gives for this machine if it names a
+// safe local file. The executable is started later by name; one that is not
+// a relative path inside the working directory is ignored and the previous
+// name stays. The name under a wider key does not step in for an ignored
+// one: it may well be another system's program.
 std::optional<QString> exec_name_of(const GameFolder &game, const QJsonObject &manifest)
 {
-    if (!manifest.contains(KEY_EXEC))
+    // The machine's processor, not the launcher's build: a 32-bit launcher
+    // can start a 64-bit game.
+    const std::optional<QString> given =
+        text_for_machine(manifest, KEY_EXEC, QSysInfo::currentCpuArchitecture());
+    if (!given)
         return std::nullopt;
-    const QString name = manifest.value(KEY_EXEC).toString();
+    const QString name = *given;
     if (!safe_path::is_relative_path(name) || safe_path::refused_by_system(name))
         return std::nullopt;
     // Folders on the way as for the game files; the program itself may be a
@@ -124,8 +170,10 @@
     manifest.usable = true;
     if (document.contains(KEY_SERVER_VERSION))
         manifest.server_version = document.value(KEY_SERVER_VERSION).toString();
-    if (document.contains(KEY_LAUNCHER_VERSION))
-        manifest.launcher_version = document.value(KEY_LAUNCHER_VERSION).toString();
+    // The release of the very build that runs here, so its own processor
+    // counts, whatever the machine could run besides.
+    manifest.launcher_version =
+        text_for_machine(document, KEY_LAUNCHER_VERSION, QSysInfo::buildCpuArchitecture());
     manifest.exec_name = exec_name_of(game_folder, document);
     if (document.contains(KEY_FILES))
         manifest.files = document.value(KEY_FILES).toObject();
